The str tests check stored state thinly after an edit. str remembers its byte count, its character count and the byte position of the last index read. Most checks compare only the text or the number of characters, so a remembered position that an edit leaves wrong can go unnoticed. The erase cases use plain ASCII, where index and byte offset are the same.

Please test erase, insert, forward replace-all, substr and find against an independent reference on texts with characters of one to four bytes. Vary the start index and the index read beforehand, and confirm that earlier copies survive edits.

A str keeps more than its bytes. The record behind it holds a character count, a byte count and a cache that pairs the last character index with its byte offset. These values exist for speed, and each edit has to correct or drop them. If an edit forgets one, the bytes are still right and only a later read goes wrong. That kind of fault is what these tests should catch, and at present they catch it only in places.

The erase table shows the gap well. Each case starts from "abcdef", erases, compares the text and then compares CountChars(t) with t.length_u(). The text comparison covers the bytes, and the recount covers the character count. No character is read by index, before or after the erase, so the position cache plays no part. Because the text is ASCII, index 3 is also byte 3, and a mix-up between characters and bytes would give the same answers.

A mixed text makes the difference concrete. Take the characters 'a', 0xE9, 0x20AC, 0x1F600 and 'z', which occupy 1, 2, 3, 4 and 1 bytes and therefore start at bytes 0, 1, 3, 6 and 10. Reading index 3 leaves the cache on byte 6. After erase(1, 1) the remaining characters start at bytes 0, 1, 4 and 8, so index 3 is now 'z' at byte 8. A cache that still says byte 6 points into the middle of 0x1F600, and to_utf32 answers 0 for a stray continuation byte.

With the checks used in the erase table, that wrong read would pass. The bytes equal the expected text, and both character counts are 4. With the new checks, the test reads index 3 before the erase and reads it again as the first access afterwards. It expects 'z', so a 0 fails at once, and the trace names the index, the count and the character that was read beforehand.

Order matters here, because a read through operator[] moves the cache itself. If the check after an edit walked up from index 0, its first read could replace the stale position before anything used it. ExpectSameText therefore takes the index that was read before the edit and reads that one first. ExpectConsistent, which has no such index, begins with -1, the last character, and walks towards the front before it walks forwards. This makes a stale position much more likely to be used, although it is no proof for every possible text.

For expected values I want something that cannot share a fault with str. A std::vector<int> of code points does that, because one element is one character and no byte offset exists in it. ModelErase, ModelInsert, ModelSubstr, ModelReplaceAll and ModelFind are a few lines each on top of it. They follow the conventions written in cv/str.h: a negative index has the length added and is taken as 0 if it is still negative. The alternative is to extend the hand-written tables, but a table over every index, count and previously read position would be long, and nobody would check it by eye.

The model still leans on cv_utf8 to turn code points into bytes and back. I accept that, since to_utf8, to_utf32 and next are stateless functions and hold nothing that an edit could leave behind. DecodeChars walks from the first byte to the terminator and asks str only for get_utf8(), so a wrong stored count cannot influence it. The byte count is compared with strlen for the same reason.

The sweeps are exhaustive over small texts instead of random. With at most five characters, the loops can cover each index from one before the clamped front up to the end, and for erase and insert one past it. They also cover each previously read position, plus the case where nothing has been read yet. That last case matters because a count can still be unknown, stored as -1, when the edit arrives. A random generator would need a seed and would make a failure harder to understand.

Some limits of the model are deliberate. ModelReplaceAll works forwards only, and the sweep passes kStrAll alone. The find sweep uses no flag, kStrBackwards and kStrAfterMatch, one at a time, because the header states clearly what each of these means alone. I do not want the model to settle how flags combine. For substr and erase, -1 is the only negative count in the sweeps, and it means everything up to the end in both.

The replace cases are chosen so that bytes and characters move differently. Replacing 0xE9 by 'o' keeps the number of characters and shortens the bytes. Replacing 'a' by two 0x20AC adds one character and five bytes. Replacing the pair 0x20AC, 0x1F600 by nothing removes two characters and seven bytes. Replacing 0xE9 by two of the same also pins down that inserted text is not searched again, because otherwise the replacement would not end.

The find sweep reads a character first as well, since a search has to translate its start index to a byte and the matching byte back to an index. For the text 0x1F600, 'a', 0xE9, 0xE9, a search for 0xE9 from -1 gives 3 with kStrBackwards. From 0 it gives 2 without flags and 3 with kStrAfterMatch. The reference produces the same numbers by comparing vector elements, and single characters go through both the code point overload and the text overload of find.

Copies need a test of their own. The sweeps edit a str that owns its record, so they say nothing about sharing. One further test therefore runs sixty edits in sequence on a single str and keeps a copy before every third one. Each copy is stored together with the model of that moment and compared at the end. This shows that no edit wrote through a shared record, and it also tests edits that build on the stored state left by earlier edits.

The hand-written tests gain from the same full check wherever they end an edit on well-formed text. I use ExpectConsistent after appending code points, after the edits on a shared copy, after two of the replacements, after the erase table, after the insert into the accented text, at the end of the position cache test and after append. In PositionCacheFollowsEdits it comes only at the very end, because a full walk between the edits would move the remembered position that the test sets up on purpose. Where it takes the place of a CountChars comparison, it still compares the character count with a fresh walk over the bytes.

I keep the full check away from malformed text. There the header promises 0 for a broken sequence, and a lead byte can swallow the bytes after it, so a vector of code points is not a faithful picture of the bytes. Counting characters remains the right check for such input. The cost of the sweeps should stay small, since the texts have four or five characters and each case performs only a handful of reads. Nothing in str changes, and if a sweep fails, the trace gives the start index and the index read beforehand as a basis for a short reproduction.

@@ -1,10 +1,14 @@
 // ZI50::str: empty forms, character indexing over multi-byte UTF-8, the
-// search conventions and every StrFlag bit, edits and copy on write.
+// search conventions and every StrFlag bit, edits and copy on write. Erase,
+// insert, replace, substr and find are also compared with a plain model.
 #include "cv/str.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,141 @@
     for (const char* p = s.get_utf8(); *p; p = cv_utf8::next(p))
         ++n;
     return n;
+}
+
+// A text as plain code points. One element is one character, so there is no byte offset or cached
+// count that could be wrong.
+using Chars = std::vector<int>;
+
+// Characters of one to four bytes in different orders. In the first text index and byte offset
+// agree, in the others they do not.
+const Chars kTexts[] = {
+    {'a', 'b', 'c', 'd'},
+    {'a', 0xE9, 0x20AC, 0x1F600, 'z'},
+    {0x1F600, 'a', 0xE9, 0xE9},
+};
+
+// Walks the bytes up to the terminator and uses nothing else that str has stored.
+Chars DecodeChars(const str& s)
+{
+    Chars chars;
+    for (const char* p = s.get_utf8(); *p; p = cv_utf8::next(p))
+        chars.push_back((int)cv_utf8::to_utf32(p));
+    return chars;
+}
+
+str EncodeChars(const Chars& chars)
+{
+    std::string bytes;
+    for (int cp : chars) {
+        char out[4];
+        const int n = cv_utf8::to_utf8((unsigned)cp, out);
+        bytes.append(out, (size_t)n);
+    }
+    return str(bytes);
+}
+
+// Checks both counts and every index of a well-formed text against a fresh walk over its bytes.
+void ExpectConsistent(const str& s)
+{
+    const Chars chars = DecodeChars(s);
+    const int n = (int)chars.size();
+    EXPECT_EQ((int)std::strlen(s.get_utf8()), s.bytes());
+    ASSERT_EQ((unsigned)n, s.length_u());
+    // The last character comes first: starting at the front could replace a stale position before
+    // any read has used it.
+    for (int i = -1; i >= -n; --i)
+        EXPECT_EQ(chars[i + n], s[i]) << i;
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(chars[i], s[i]) << i;
+    EXPECT_EQ(0, s[n]);
+}
+
+// Builds a text with a buffer of its own and reads the character at primed, which leaves the
+// remembered position there. With -1 no character is read.
+str PrimedText(const Chars& chars, int primed)
+{
+    str s = EncodeChars(chars);
+    if (primed >= 0)
+        (void)s[primed];
+    return s;
+}
+
+// Compares a text with the model. The index read before the edit is read first again, because that
+// read would use a stale position directly.
+void ExpectSameText(const Chars& expected, const str& s, int primed)
+{
+    if (primed >= 0)
+        EXPECT_EQ(primed < (int)expected.size() ? expected[primed] : 0, s[primed]);
+    EXPECT_EQ(expected, DecodeChars(s));
+    ExpectConsistent(s);
+}
+
+// The index convention of cv/str.h, with an index past the end taken as the end.
+int ModelIndex(int index, int length)
+{
+    if (index < 0)
+        index += length;
+    return std::min(std::max(index, 0), length);
+}
+
+// The part that erase removes and substr returns; a count of -1 reaches to the end.
+Chars ModelSubstr(const Chars& chars, int start, int count)
+{
+    const int n = (int)chars.size();
+    const int first = ModelIndex(start, n);
+    const int last = (count < 0 || count > n - first) ? n : first + count;
+    return Chars(chars.begin() + first, chars.begin() + last);
+}
+
+Chars ModelErase(Chars chars, int index, int count)
+{
+    const int removed = (int)ModelSubstr(chars, index, count).size();
+    const auto first = chars.begin() + ModelIndex(index, (int)chars.size());
+    chars.erase(first, first + removed);
+    return chars;
+}
+
+Chars ModelInsert(Chars chars, int index, const Chars& what)
+{
+    const int at = ModelIndex(index, (int)chars.size());
+    chars.insert(chars.begin() + at, what.begin(), what.end());
+    return chars;
+}
+
+bool ModelMatches(const Chars& chars, int at, const Chars& what)
+{
+    return at + (int)what.size() <= (int)chars.size() &&
+           std::equal(what.begin(), what.end(), chars.begin() + at);
+}
+
+// Knows kStrBackwards and kStrAfterMatch; what must not be empty.
+int ModelFind(const Chars& chars, const Chars& what, int flags, int start)
+{
+    const int n = (int)chars.size();
+    const int step = (flags & kStrBackwards) ? -1 : 1;
+    for (int i = ModelIndex(start, n); i >= 0 && i <= n; i += step) {
+        if (ModelMatches(chars, i, what))
+            return (flags & kStrAfterMatch) ? i + (int)what.size() : i;
+    }
+    return -1;
+}
+
+// Replaces forwards from start and goes on behind each match; what must not be empty.
+Chars ModelReplaceAll(const Chars& chars, const Chars& what, const Chars& with, int start)
+{
+    const int n = (int)chars.size();
+    const int first = ModelIndex(start, n);
+    Chars out(chars.begin(), chars.begin() + first);
+    for (int i = first; i < n;) {
+        if (ModelMatches(chars, i, what)) {
+            out.insert(out.end(), with.begin(), with.end());
+            i += (int)what.size();
+        } else {
+            out.push_back(chars[i++]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,6 +283,7 @@
     EXPECT_EQ(str("a\xE2\x82\xAC"), s);
     EXPECT_EQ(2u, s.length_u());
     EXPECT_EQ(str("a\xE2\x82\xAC" "b"), s + 'b');
+    ExpectConsistent(s);
 }
 
 TEST(Str, CopiesShareUntilWritten)
@@ -167,6 +307,8 @@
     c.downcase();
     EXPECT_EQ(str("shared text"), a);
     EXPECT_EQ(str("my text"), c);
+    ExpectConsistent(a);
+    ExpectConsistent(c);
 
     str self("ab");
     // Source and target are the same buffer, so the old bytes must stay readable while the text
@@ -354,6 +496,7 @@
     // The byte count drops from 11 to 7 while the number of characters stays the same, so the two
     // have to be kept apart.
     EXPECT_EQ(7u, utf.length_u());
+    ExpectConsistent(utf);
 
     str ci("Tab tab TAB");
     ci.replace(str("tab"), str("x"), kStrAll | kStrIgnoreCase);
@@ -368,7 +511,7 @@
     shrink.replace(str("--"), str(""), kStrAll);
     EXPECT_EQ(str("abc"), shrink);
     EXPECT_EQ(3u, shrink.length_u());
-    EXPECT_EQ(CountChars(shrink), shrink.length_u());
+    ExpectConsistent(shrink);
 
     // An empty search text is no match and ends at once (it used to loop).
     str e("abc");
@@ -418,7 +561,7 @@
         str t("abcdef");
         t.erase(c.index, c.count);
         EXPECT_EQ(str(c.expect), t) << c.index << "," << c.count;
-        EXPECT_EQ(CountChars(t), t.length_u());
+        ExpectConsistent(t);
     }
     str u("\xC3\xA9t\xC3\xA9");
     u.erase(1, 1);
@@ -445,6 +588,7 @@
     // A position remembered from before the insert would point into the new text.
     EXPECT_EQ(0xE9, d[3]);
     EXPECT_EQ(0x20AC, d[1]);
+    ExpectConsistent(d);
     str e("ab");
     e.insert(1, str());
     EXPECT_EQ(str("ab"), e);
@@ -469,6 +613,144 @@
     EXPECT_EQ('b', s[2]);
     s.downcase();
     EXPECT_EQ('x', s[6]);
+    // Only here, because a full walk between the edits would move the remembered position.
+    ExpectConsistent(s);
+}
+
+TEST(Str, EraseMatchesModel)
+{
+    for (const Chars& chars : kTexts) {
+        const int n = (int)chars.size();
+        for (int primed = -1; primed < n; ++primed)
+            for (int index = -n - 1; index <= n + 1; ++index)
+                for (int count = -1; count <= n + 1; ++count) {
+                    SCOPED_TRACE(::testing::Message() << "primed " << primed << " index " << index
+                                                      << " count " << count);
+                    str s = PrimedText(chars, primed);
+                    s.erase(index, count);
+                    ExpectSameText(ModelErase(chars, index, count), s, primed);
+                }
+    }
+}
+
+TEST(Str, InsertMatchesModel)
+{
+    const Chars inserts[] = {{}, {'x'}, {0x20AC, 0x1F600, 'y'}};
+    for (const Chars& chars : kTexts) {
+        const int n = (int)chars.size();
+        for (const Chars& what : inserts)
+            for (int primed = -1; primed < n; ++primed)
+                for (int index = -n - 1; index <= n + 1; ++index) {
+                    SCOPED_TRACE(::testing::Message() << "primed " << primed << " index " << index
+                                                      << " inserted " << what.size());
+                    str s = PrimedText(chars, primed);
+                    s.insert(index, EncodeChars(what));
+                    ExpectSameText(ModelInsert(chars, index, what), s, primed);
+                }
+    }
+}
+
+TEST(Str, ReplaceAllMatchesModel)
+{
+    struct ReplaceCase
+    {
+        Chars what, with;
+    };
+    // Fewer bytes for the same characters, more of both, a removal, and a replacement that holds
+    // the searched text itself.
+    const ReplaceCase cases[] = {
+        {{0xE9}, {'o'}},
+        {{'a'}, {0x20AC, 0x20AC}},
+        {{0x20AC, 0x1F600}, {}},
+        {{0xE9}, {0xE9, 0xE9}},
+    };
+    for (const Chars& chars : kTexts) {
+        const int n = (int)chars.size();
+        for (const ReplaceCase& c : cases)
+            for (int primed = -1; primed < n; ++primed)
+                for (int start = -n - 1; start <= n; ++start) {
+                    SCOPED_TRACE(::testing::Message() << "primed " << primed << " start " << start);
+                    str s = PrimedText(chars, primed);
+                    s.replace(EncodeChars(c.what), EncodeChars(c.with), kStrAll, start);
+                    ExpectSameText(ModelReplaceAll(chars, c.what, c.with, start), s, primed);
+                }
+    }
+}
+
+TEST(Str, SubstrAndFindMatchModel)
+{
+    const Chars searched[] = {{'a'}, {0xE9}, {0x1F600}, {0x20AC, 0x1F600}, {0xE9, 'q'}};
+    for (const Chars& chars : kTexts) {
+        const int n = (int)chars.size();
+        for (int primed = -1; primed < n; ++primed)
+            for (int start = -n - 1; start <= n; ++start) {
+                SCOPED_TRACE(::testing::Message() << "primed " << primed << " start " << start);
+                for (int len = -1; len <= n + 1; ++len) {
+                    const str s = PrimedText(chars, primed);
+                    ExpectSameText(ModelSubstr(chars, start, len), s.substr(start, len), -1);
+                }
+                for (const Chars& what : searched)
+                    for (int flags : {0, (int)kStrBackwards, (int)kStrAfterMatch}) {
+                        const int expect = ModelFind(chars, what, flags, start);
+                        const str s = PrimedText(chars, primed);
+                        EXPECT_EQ(expect, s.find(EncodeChars(what), flags, start)) << flags;
+                        // One character alone goes through the code point search as well.
+                        if (what.size() == 1) {
+                            const str t = PrimedText(chars, primed);
+                            EXPECT_EQ(expect, t.find(what[0], flags, start)) << flags;
+                        }
+                    }
+            }
+    }
+}
+
+TEST(Str, EditSequenceLeavesCopiesAlone)
+{
+    const Chars piece = {0xE9, 'm', 0x1F600};
+    Chars model = {'a', 0xE9, 0x20AC};
+    str s = EncodeChars(model);
+    std::vector<str> copies;
+    std::vector<Chars> expected;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // The text never gets empty: a round of five edits adds more than the one it takes away.
+        const int n = (int)model.size();
+        const int primed = step * 5 % n;
+        const int index = step * 7 % (n + 1);
+        (void)s[primed];
+        // With a copy kept, the next edit has to leave the shared record as it is.
+        if (step % 3 == 0) {
+            copies.push_back(s);
+            expected.push_back(model);
+        }
+        switch (step % 5) {
+        case 0:
+            s.insert(index, EncodeChars(piece));
+            model = ModelInsert(model, index, piece);
+            break;
+        case 1:
+            s += 0x20AC;
+            model.push_back(0x20AC);
+            break;
+        case 2:
+            s.erase(index, 1);
+            model = ModelErase(model, index, 1);
+            break;
+        case 3:
+            s.replace(EncodeChars({0xE9}), EncodeChars({'o', 0x20AC}), kStrAll);
+            model = ModelReplaceAll(model, {0xE9}, {'o', 0x20AC}, 0);
+            break;
+        default:
+            s += EncodeChars(piece);
+            model = ModelInsert(model, n, piece);
+            break;
+        }
+        ExpectSameText(model, s, primed);
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "copy " << i);
+        ExpectSameText(expected[i], copies[i], -1);
+    }
 }
 
 TEST(Str, NumbersFromAStartIndex)
@@ -548,6 +830,7 @@
     a.append("cdef", 2);
     // Two of the four given bytes are appended, as the count says.
     EXPECT_EQ(str("abcd"), a);
+    ExpectConsistent(a);
     a.assign("xyz", 1);
     EXPECT_EQ(str("x"), a);
 }
